The CommThread tests leave two documented promises unchecked. First, CommUtil_Thread_Join and CommUtil_Thread_Terminate are only tried on a thread body that stores at once, so a call that cancelled the thread could still pass. joinThread and terminateThread with a cancel flag of 0 need the same check. Second, the header says that any non-zero detach or cancel flag counts as set, but detaching and cancelling are only tried with 1. Please cover threads that are still busy when their end is requested, and non-zero flags other than 1. The existing checks should stay.

The header makes a clear promise about the two C calls that finish a thread. Both CommUtil_Thread_Join and CommUtil_Thread_Terminate wait until the thread has returned, and neither cancels it. The name Terminate suggests the opposite, so this is the kind of promise that a later change to the implementation could break by accident. A test should notice if that happens.

The present test, StartedThreadRunsAndJoins, cannot notice it reliably. Its only body is storeArgument, which stores 42 and returns 7. That body contains no cancellation point, so a deferred cancellation request has nothing to act on once the body is running. It is also so short that the store has often happened before the finishing call is made, which means that even a call that did not wait could find 42 in the atomic.

Suppose that Terminate sent a cancellation request and then joined. With storeArgument, the value would normally still be 42 and the join would still succeed, so the test would pass. With a body that sleeps in usleep before it stores, the request takes effect in the sleep, the store is never reached, and the value stays 0. The comparison with 42 then fails, which is the result I want from a broken Terminate.

I therefore want a second body, storeAfterSleep, which sleeps for 50 milliseconds and then calls storeArgument. The file already includes unistd.h for pause, so usleep needs no new header. The sleep does not make the test fragile. If the machine is slow and the thread has already finished when the call arrives, a correct implementation still gives 42. The delay only affects how reliably a wrong implementation is caught, never whether a right one passes.

The quick body has to stay as well, because finishing a thread that has probably already ended is a separate situation worth keeping. I considered a nested loop over bodies and finishing calls, but a small table of pairs is easier to read and keeps the loop at one level. It has four rows, with each of the two bodies paired with CommUtil_Thread_Join and with CommUtil_Thread_Terminate. The two sleeping rows cost about a tenth of a second in total.

The static helpers have the same question in another form. The header says that terminateThread requests cancellation only when its cancel argument is non-zero and otherwise just waits, and that it returns the join result. The present cancellation test passes 1 and does not touch the waiting form. A cancel flag of 0 deserves its own case, because an implementation that ignored the flag and always cancelled would satisfy the present test completely.

I put that case in a new test, BusyThreadIsWaitedForWithoutCancelling, which runs the sleeping body through joinThread and through terminateThread with 0. Each call should return 0 and leave 42 in the atomic. An implementation that always cancels would probably still return 0, because joining a cancelled thread succeeds, so the return value alone proves little. The stored value is what separates the two behaviours, and it would be 0 after a cancellation.

The other gap is in the flags. Both flags are declared as unsigned char and described as set when non-zero, yet the detach test and the cancellation test each pass only 1 as a set value. An implementation that compared the flag with 1 would pass today. For an input of 2, such an implementation would start a joinable thread, and reportDetachState would report PTHREAD_CREATE_JOINABLE where the new loop expects PTHREAD_CREATE_DETACHED. With the present lines, 2 is simply never passed there.

I choose 1, 2 and 0xff as the set values and keep them in one constant that both tests share. The value 1 preserves what is checked now, 2 catches a comparison with 1 or a test of the lowest bit, and 0xff is the largest value the type can hold. Running all 255 non-zero values would add many threads and would hardly find more. The flag is printed as an int in the failure messages, because an unsigned char streamed directly would appear as a raw character.

In the detach loop, each pass needs its own DetachProbe, since a promise can be satisfied only once and its future can be taken only once. The ownership scheme stays as it is: the thread receives a heap-allocated shared_ptr, so a detached thread can still be leaving set_value after the test has dropped its own reference. The joinable half of that test needs no change, because 0 is the only value that means not set.

The cancellation loop starts a fresh thread for each flag, because every successful terminateThread call joins the thread it is given. The body keeps calling pause forever, so only cancellation can end it. The consequence is that an implementation that ignored the value 2 would leave the test hanging instead of producing a failed comparison. That is already how the present test behaves for 1, and I accept it, because a body that ended by itself could hide a missing cancellation.

What these tests should pin down is therefore the stored value after each waiting call, the detach state reported for each set flag, and the return value of 0 from the id-based calls. I take the expectations for the new flag values and for the waiting calls from the header's own wording, and I leave unspecified behaviour alone, such as a thread that passes its own handle to CommUtil_Thread_Terminate. The comment at the top of the file should also mention the sleeping body and the additional flag values, so that a reader understands why a test sleeps.

@@ -5,7 +5,9 @@
  * the process-wide default pthread attributes so that no thread can be created. Threads report
  * their own detach state through a promise held by a shared_ptr, so the test may finish before a
  * detached thread has fully left. A thread joining itself checks that the refusal leaves its
- * handle usable for a later join.
+ * handle usable for a later join. One thread body sleeps at a cancellation point before it stores,
+ * so that a call which cancels the thread instead of waiting for it is noticed. Detaching and
+ * cancelling are tried with several non-zero flags, since any of them counts as set.
  */
 #include <gtest/gtest.h>
 
@@ -32,18 +34,37 @@
     return 7;
 }
 
+// Sleeps before it stores, so the thread is normally still busy when the test asks for its end.
+// usleep is a cancellation point: a thread cancelled there never reaches the store.
+int storeAfterSleep(void *arg)
+{
+    usleep(50 * 1000);
+    return storeArgument(arg);
+}
+
+// Detach and cancel flags that count as set: any non-zero value does, not just 1.
+constexpr unsigned char kSetFlags[] = {1, 2, 0xff};
+
 TEST(CommThread, StartedThreadRunsAndJoins)
 {
-    using Finish = uint32_t (*)(void *);
-    // Join and Terminate are each expected to finish a thread whose body has run to completion;
-    // every pass starts a new thread.
-    const Finish finishes[] = {CommUtil_Thread_Join, CommUtil_Thread_Terminate};
-    for (Finish finish : finishes) {
+    struct Case {
+        int (*body)(void *);
+        uint32_t (*finish)(void *);
+    };
+    // Join and Terminate are each expected to let the body run to completion, whether it is quick
+    // or still asleep when they are called; every pass starts a new thread.
+    const Case cases[] = {
+        {storeArgument, CommUtil_Thread_Join},
+        {storeArgument, CommUtil_Thread_Terminate},
+        {storeAfterSleep, CommUtil_Thread_Join},
+        {storeAfterSleep, CommUtil_Thread_Terminate},
+    };
+    for (const Case &c : cases) {
         std::atomic<int> value{0};
         void *h = nullptr;
-        ASSERT_EQ(CommUtil_Thread_Create(storeArgument, &value, &h), kOk);
+        ASSERT_EQ(CommUtil_Thread_Create(c.body, &value, &h), kOk);
         ASSERT_NE(h, nullptr);
-        EXPECT_EQ(finish(h), kOk);
+        EXPECT_EQ(c.finish(h), kOk);
         // The store is checked only after finish returns, so finish must have waited for the
         // thread.
         EXPECT_EQ(value.load(), 42);
@@ -148,13 +169,16 @@
 
 TEST(CommThread, CreateThreadDetachedOrJoinable)
 {
-    auto detached = std::make_shared<DetachProbe>();
-    auto detachedState = detached->state.get_future();
-    // The new shared_ptr is handed to the thread, which deletes it; a flag of 1 is expected to
-    // give a detached thread.
-    ASSERT_NE(CommThread::createThread(reportDetachState, new std::shared_ptr<DetachProbe>(detached), 1),
-              CommThread::kNoThread);
-    EXPECT_EQ(detachedState.get(), PTHREAD_CREATE_DETACHED);
+    for (unsigned char flag : kSetFlags) {
+        auto detached = std::make_shared<DetachProbe>();
+        auto detachedState = detached->state.get_future();
+        // The new shared_ptr is handed to the thread, which deletes it; any non-zero flag is
+        // expected to give a detached thread.
+        ASSERT_NE(CommThread::createThread(reportDetachState,
+                                           new std::shared_ptr<DetachProbe>(detached), flag),
+                  CommThread::kNoThread);
+        EXPECT_EQ(detachedState.get(), PTHREAD_CREATE_DETACHED) << "detach flag " << int(flag);
+    }
 
     auto joinable = std::make_shared<DetachProbe>();
     auto joinableState = joinable->state.get_future();
@@ -168,17 +192,41 @@
 
 TEST(CommThread, TerminateThreadCancelsWhenAsked)
 {
-    // The body never returns, so only cancellation at pause() can end it.
-    const unsigned long id = CommThread::createThread(
-        [](void *) -> void * {
-            for (;;)
-                pause(); // a cancellation point
-        },
-        nullptr, 0);
-    ASSERT_NE(id, CommThread::kNoThread);
-    // A second argument of 1 asks for cancellation, and terminateThread is expected to return 0
-    // for the thread blocked in pause().
-    EXPECT_EQ(CommThread::terminateThread(id, 1), 0);
+    for (unsigned char flag : kSetFlags) {
+        // The body never returns, so only cancellation at pause() can end it.
+        const unsigned long id = CommThread::createThread(
+            [](void *) -> void * {
+                for (;;)
+                    pause(); // a cancellation point
+            },
+            nullptr, 0);
+        ASSERT_NE(id, CommThread::kNoThread);
+        // Any non-zero second argument asks for cancellation, and terminateThread is expected to
+        // return 0 for the thread blocked in pause().
+        EXPECT_EQ(CommThread::terminateThread(id, flag), 0) << "cancel flag " << int(flag);
+    }
+}
+
+TEST(CommThread, BusyThreadIsWaitedForWithoutCancelling)
+{
+    using Finish = int (*)(unsigned long);
+    // Neither call asks for cancellation, so the sleeping body gets as far as its store.
+    const Finish finishes[] = {
+        CommThread::joinThread,
+        [](unsigned long id) { return CommThread::terminateThread(id, 0); },
+    };
+    for (Finish finish : finishes) {
+        std::atomic<int> value{0};
+        const unsigned long id = CommThread::createThread(
+            [](void *arg) -> void * {
+                storeAfterSleep(arg);
+                return nullptr;
+            },
+            &value, 0);
+        ASSERT_NE(id, CommThread::kNoThread);
+        EXPECT_EQ(finish(id), 0);
+        EXPECT_EQ(value.load(), 42);
+    }
 }
 
 struct SelfJoin {
